When the free keys are used up and the bank does not hold the price of the next card, the closed cards still look as if they can be opened, and pressing one does nothing. The player cannot tell a refused press from a missed one. Closed cards should look out of reach while the next card cannot be afforded. They should look normal again once coins won from a card cover the price. A press that is refused for lack of coins should visibly shake that card, without charging anything or delaying the next press.

The gap is in how OnCardPressed refuses a press. When availableCards is 0 or less and BankedCoins() is below currentPrice, it simply returns. That refusal is correct, but nothing on the screen reflects it. The player sees closed cards that look normal, presses one and gets no response. The banner text does give the price, but the player has to compare it with the bank to work out why nothing happens.

I want two signals that share one rule. The first is lasting: closed cards are dimmed while the next card is out of reach. The second answers a press: the refused card shakes briefly. Dimming alone would still leave a press unanswered, and shaking alone would make the player press a card just to learn that it is too dear.

The rule becomes a small function, IsNextCardInReach, which returns true when a free card is left or the bank is at least the price. This is the exact negation of the present condition, so a bank that holds exactly the price is still enough. Sharing it between the press check and the dimming matters, because two separate comparisons could drift apart, and a bright card would then refuse a press.

For the look I use the alpha of the card's root widget instead of a tint. A tint would need the label's or sprite's own colour remembered somewhere so that it can be put back. Full alpha for a card is probably already the convention on this screen, since the reveal dims cards and leaving restores them to 1.0, though that is worth checking. ShadeClosedCards therefore writes either 1.0 or 0.5, and it passes over cards that are flipped or opening. A card that has been paid for thus keeps its look while its key is in the air, and an opened card keeps whatever alpha it has.

UpdateLabel is the natural place to refresh the dimming, because it is where the banner gets its text from availableCards and currentPrice. The price that the player reads and the look of the cards then change in the same call. I put the new call before the check on totalCardsFlipped, so it runs whether or not the banner is about to slide away. Once every card is flipped it changes nothing.

Winning coins is the case that UpdateLabel does not cover by itself. In FlipCardComplete the COINS branch raises the run's total and calls ShowBank, and the bank may now cover a price that was too high a moment before. Calling UpdateLabel there would be tempting, but it also calls SlideBannerAway when the last card is flipped, so the slide would probably start a second time from wherever the banner is by then. Calling ShadeClosedCards directly after ShowBank avoids that and does only what is needed.

Take currentPrice at 200, no free cards and a bank of 150. At present a press fails the comparison 150 < 200 and returns, with every closed card at its usual alpha. With the new lines UpdateLabel has already set the closed cards to 0.5, and the press shakes the chosen card and returns. With a bank of 200 the present code lets the press through, and so does the new code, with the card at full alpha.

A win works the same way in reverse. If the bank stands at 100, the price is 400 and a card pays 500 coins, the bank becomes 600. Today the other cards look the same before and after. With the change they are dimmed until the coins are paid in, and then the call after ShowBank brings them back to 1.0.

The bank could also change by some route that this screen does not hear about. For that reason OnCardPressed refreshes the dimming before it acts on the result. The pressed card is neither flipped nor opening at that point, so if it is in reach it is set to full alpha before it opens. If it is out of reach, all closed cards are dimmed together with the refusal, so the look and the answer agree even when the earlier state was stale.

The shake is three short position tweens: to one side, to the other and back to card.origLocalPos. Each is delayed by the length of those before it, so they do not pull at the position together. Repeated presses need care, because a second shake that started from a displaced card could leave it off its place. ShakeCard therefore stops only the position tweens, puts the card back home and starts over. Scale tweens are left alone, since a shake has no business with them. The tweens ignore the time scale, so the answer also appears when game time is slowed.

A refused press must stay free of side effects beyond the visual ones. The new branch returns before canSwitchCard is set to false and before lockSeconds_ is set, just as the present return does. The player can therefore press again at once, nothing is charged, and no prize is touched. I add no sound, because I would have to pick an effect whose meaning on this screen is already taken or check which others exist.

A test should open the screen without free cards and with a bank one coin short of the price, and expect every closed card at reduced alpha. It should then press a card and expect it to stay closed with the bank unchanged, to move away from its home position as time passes, and to end exactly on origLocalPos, also after two quick presses. A bank equal to the price should give full alpha and an opening card. Finally, a coin prize that lifts the bank over the price should brighten the remaining closed cards while leaving opened ones alone.

@@ -5,6 +5,8 @@
  * so the cost is taken at the start and the prize given and saved at the end. canSwitchCard is a
  * short lock after a press, while canSwitchCard2 stays false until the deal is over. The next
  * button reveals the unopened cards and leaves through OnRemoveGatcha, which raises onLeft.
+ * While no free key is left and the bank is short of the price, the closed cards are dimmed, and a
+ * press on one only shakes it.
  */
 #include "ui/ui_gatcha_view_controller_qix.h"
 
@@ -48,6 +50,11 @@
 constexpr const char* kScoreIcon = "icon_stats_score";
 // How far the banner slides up out of sight.
 constexpr float kBannerHiddenLift = 200.0f;
+// The alpha of a closed card that the bank cannot pay for.
+constexpr float kOutOfReachAlpha = 0.5f;
+// A refused card swings this far to each side of its place, in legs of this length.
+constexpr float kShakeReach = 12.0f;
+constexpr float kShakeLegSeconds = 0.06f;
 
 // A consumable prize is the consumable the in-run bar offers for that kind.
 std::optional<RankRewardType> RewardKindOf(GatchaType type) {
@@ -94,6 +101,38 @@
 
 void SetActive(Widget* widget, bool active) {
   if (widget != nullptr) widget->SetActive(active);
+}
+
+// The price matters only once the free cards are used up; a bank that holds exactly the price is
+// enough.
+bool IsNextCardInReach(int freeCards, std::int32_t price) { return freeCards > 0 || BankedCoins() >= price; }
+
+// Dims the closed cards while the next one cannot be paid for, and brings them back to full alpha
+// once it can. A card that is open or on its way is already paid for, or already revealed, and
+// keeps its look.
+void ShadeClosedCards(const std::vector<GatchaCard>& cards, bool inReach) {
+  for (const GatchaCard& card : cards) {
+    if (card.isFlipped || card.isOpening) continue;
+    if (Widget* root = card.root.Get()) root->alpha = inReach ? 1.0f : kOutOfReachAlpha;
+  }
+}
+
+// The answer to a press that the bank cannot cover: to one side, to the other and back home.
+void ShakeCard(engine::ui::TweenManager& tweens, const GatchaCard& card) {
+  Widget* root = card.root.Get();
+  if (root == nullptr) return;
+  // A second press during a shake starts it over from the card's own place, so the card cannot
+  // drift. Tweens of other properties run on.
+  tweens.KillAll(*root, TweenProperty::Position);
+  const Vec2 home = card.origLocalPos;
+  root->position = home;
+  const Vec2 stops[] = {{home.x - kShakeReach, home.y}, {home.x + kShakeReach, home.y}, home};
+  float delay = 0.0f;
+  for (const Vec2& stop : stops) {
+    // Each leg waits for the ones before it, so no two pull at the position together.
+    tweens.TweenPosition(*root, stop, kShakeLegSeconds).SetDelay(delay).SetIgnoreTimeScale();
+    delay += kShakeLegSeconds;
+  }
 }
 
 }  // namespace
@@ -341,6 +380,8 @@
     text = engine::Format(words.Get("Gat_PayforCard"), currentPrice);
   }
   SetText("banner/label", std::move(text));
+  // Done with the text, so the price on the banner and the look of the cards change together.
+  ShadeClosedCards(cards, IsNextCardInReach(availableCards, currentPrice));
   // The check for an empty list matters: with no cards bound, 0 >= 0 would hold and the banner
   // would go away at once.
   if (totalCardsFlipped >= static_cast<int>(cards.size()) && !cards.empty()) SlideBannerAway();
@@ -365,9 +406,15 @@
   // Covers a press within the lock, a press before the deal is over, and a press on a card that is
   // open or on its way.
   if (!canSwitchCard || !canSwitchCard2 || card.isFlipped || card.isOpening) return;
-  // The price matters only once the free cards are used up; a bank that holds exactly the price is
-  // enough.
-  if (availableCards <= 0 && BankedCoins() < currentPrice) return;
+  const bool inReach = IsNextCardInReach(availableCards, currentPrice);
+  // The bank may have changed without this screen hearing of it, so the shade is brought up to date
+  // here; a card that opens is then at full alpha.
+  ShadeClosedCards(cards, inReach);
+  if (!inReach) {
+    // Nothing is charged and no lock starts, so the next press counts at once.
+    ShakeCard(Root().Tweens(), card);
+    return;
+  }
   canSwitchCard = false;
   // Refresh counts this down and then lets the next press through.
   lockSeconds_ = kSwitchLockSeconds;
@@ -495,6 +542,9 @@
         maxCoinScoreThisRun = std::max(maxCoinScoreThisRun, runner->CoinCountTotal);
       }
       ShowBank();
+      // The winnings may cover a price that was out of reach. UpdateLabel is not used for this,
+      // because after the last card it would start the banner's slide again.
+      ShadeClosedCards(cards, IsNextCardInReach(availableCards, currentPrice));
       break;
     case GatchaType::SCORE_BONUS:
       if (runner != nullptr) runner->AddScore(card.prizeAmount, true);
